The flight window can also be opened on a track that is not one of our downloads, such as a race bird's GPX file: it then gets bare records, a name and a time zone. The tests here only ever open it on an archived download, so a fault in that other way in would pass unnoticed. Please cover it: its figures against those of the same flight as a download, its name in the title, times shown and typed in the zone it was given, the loft chooser, and accessible controls in the three languages. The existing checks stay.

FlightWindow has three constructors. Two take an ArchivedDownload, with one loft or several, and the third takes a CLogRecordList, a name, a TimeZone and the lofts. The tests always pass f.download, so they exercise the first two only. The third serves tracks that no logger download stands behind, and nothing in this file would notice if it handed over the wrong zone, lost the name or left the chooser out.

The gap matters because the two ways in get their context differently. A download carries its own time zone in the timeZone field, and its title ends with the download time. A bare track has neither, so the caller supplies the zone and the name directly. What happens after construction is probably shared code, but the first step is separate, and that is where a mistake would sit.

The simplest honest reference for a track is the same flight as a download. RecordsOf(f.download) gives exactly the records the download window works from, so I can open both windows on one simulated flight and demand equal results. That avoids writing expected numbers by hand, and it needs no GPX reader, which would be a different subject with its own failures.

I want one small helper, TrackWindow, that builds the window from a Flight, the lofts, a language and a zone. It returns a FlightWindow by value. A QWidget cannot be copied or moved, but returning the freshly constructed object directly is guaranteed to elide the copy since C++17, and this code base already relies on C++20 features such as defaulted comparison. The name it passes is a constant, kTrackName, because the title check has to look for the same text.

The first new case uses SimulatedFlight(true), which includes the (0, 0) fix, and gives both windows the zone Asia/Taipei. It compares the velocity, the flags of the records, and the velocity, release and arrival lines as text. Each line has to exist before it is compared, since two missing lines would otherwise count as equal. The flags are worth comparing because they show that the track window leaves out the same points as the download window, even if the velocity happened to agree.

I do not compare the whole of SummaryLines between the two windows. A download may reasonably show something that a bare track has no data for, and a test demanding identical lists would forbid that without any reason in the header. The three named lines are the ones that both windows clearly owe the user. For the title I only ask that it contains the name, because the header promises the name there but says nothing about the words around it.

Time zones deserve their own case, because this is where a wrong constructor would do quiet damage. The existing test sets the PC to New York and the download to Taipei, then types a release through the real widgets. I want the same for a track, except that the archive's timeZone stays empty and Taipei comes only through the constructor. If the window fell back to the PC's zone, every time it shows would be twelve hours off.

A concrete value shows what is at stake. Suppose the estimated release were 1430440200, which is 2015-05-01 08:30:00 in Taipei. The test then types 08:25:00, and a window that honours the zone it was given stores 1430439900. A window that read those digits in New York would store 1430483100, which is 43200 seconds too late, and one that read them as UTC would store 1430468700. Under the present tests either mistake in the track constructor passes, whereas comparing release->time with estimate.time - 300 catches both.

Typing a release takes a good number of lines in the current test: find the line edit with placeholder text, fill it, mark the parsed digits as UTC so that they are not shifted, set the field, and click the button labelled Apply. Repeating all that for the track would leave two copies to keep in step. I move it into a helper, TypeRelease, which takes the window, the position and the digits, and both tests call it. The handling of the digits stays as it is, since it is the subtle part.

Calling EnterRelease directly would be shorter, but it takes UTC seconds, so it bypasses the very conversion I want to check. The helper has to go through the QDateTimeEdit and the button. It contains fatal assertions, which in gtest only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing field would let the test run on and fail later with a misleading message. The existing test keeps its own lookup of the field, because it checks what the field shows when the window opens.

For the chooser I extend the test with the three lofts, because its records and lofts are already what I need. The track window must offer the same three entries. Picking index 1 and then index 0 must change Loft() and give the distance that AnalyseFlight gives for that loft. With the club's loft 0.045 degrees of latitude away, roughly 5 km, the new position is clearly distinct from home. Going back to index 0 shows that the figures are made afresh rather than left over. The loft without a position must again leave no velocity line.

I leave AddToFlightList out of the track cases. The list is described as the loft's record of flights, and what a track without a serial number should contribute to it is not stated in the header. A check there would be my guess about a decision that belongs to the program, and it might fail or pin down something nobody intends. That behaviour has to be settled before a test can fix it.

Accessibility needs the same treatment in the three languages, and the existing loop already walks them. I open a track window beside the download window, show it, and ask that each control has a role and a name and that each label says its text. For the count I require at least 4: the chooser, the release position, the release time and Apply. The download window asks for 8, but a track may well offer fewer buttons, so I take only the controls that the other cases rely on.

Nothing outside the tests changes, and each check on the download window stays as strict as it is, including the release that was typed and read back. The opening comment describes only the window of an archived download, so it has to mention the bare track as well. No new header is needed, because TimeZone, the widgets and the analysis are already used here. The main thing to watch when running this is the track constructor itself, since these are the first checks in this file that reach it.

@@ -1,5 +1,6 @@
-// The flight window of an archived download: the figures it shows are the analysis's,
-// the map holds every point (the flagged ones greyed), and it reads in each language.
+// The flight window of an archived download, and of a track that is no download of ours:
+// the figures it shows are the analysis's, the map holds every point (the flagged ones
+// greyed), and it reads in each language.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -41,6 +42,38 @@
     for (const auto& [l, v] : w.SummaryLines())
         if (l == QString::fromStdWString(label)) return v;
     return std::nullopt;
+}
+
+// What TrackWindow calls its track; the window's title must carry it.
+constexpr wchar_t kTrackName[] = L"Track 0042";
+
+// The window of a flight's records alone, as it opens on a track that is no download of ours: the
+// name and the zone come from the caller, not from an archive.
+FlightWindow TrackWindow(const Flight& f, std::vector<LoftSetting> lofts, unsigned langId, const TimeZone& zone) {
+    return FlightWindow(RecordsOf(f.download), kTrackName, zone, std::move(lofts), langId);
+}
+
+// Types a release into an English window as the user does, the position and the digits of its
+// local time ("yyyy-MM-dd HH:mm:ss"), and presses Apply.
+void TypeRelease(const FlightWindow& window, const GeoPoint& where, const QString& digits) {
+    auto* field = window.findChild<QDateTimeEdit*>();
+    ASSERT_NE(field, nullptr);
+    // The release-point edit is taken as the last QLineEdit that has placeholder text.
+    QLineEdit* point = nullptr;
+    for (auto* edit : window.findChildren<QLineEdit*>())
+        if (!edit->placeholderText().isEmpty()) point = edit;
+    ASSERT_NE(point, nullptr);
+    point->setText(QString::fromStdString(FormatCoordinates(where)));
+    QDateTime typed = QDateTime::fromString(digits, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Marking the parsed digits as UTC keeps them as typed, with no shift from the PC's zone. The
+    // window must read them in its own zone.
+    typed.setTimeSpec(Qt::UTC);  // the field's digits, as typed into it
+    field->setDateTime(typed);
+    std::wstring apply;
+    LoadLanguageString(1033, IDS_FLIGHT_APPLY, apply);
+    // Every push button whose text equals the Apply label is clicked.
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->text() == QString::fromStdWString(apply)) button->click();
 }
 
 TEST(FlightWindow, ShowsTheAnalysisVelocityAndEveryPointOnTheMap) {
@@ -86,6 +119,25 @@
     ASSERT_TRUE(data.release && data.loft);
 }
 
+// Opened on a download's own records in the download's zone, the window of a bare track must show
+// that download's figures, under the track's name.
+TEST(FlightWindow, ATrackThatIsNoDownloadShowsTheSameFiguresUnderItsOwnName) {
+    Flight f = SimulatedFlight(true);
+    f.download.timeZone = "Asia/Taipei";
+    const LoftSetting loft{"Home", f.loft, 100};
+    FlightWindow download(f.download, loft, 1033);
+    FlightWindow track = TrackWindow(f, {loft}, 1033, TimeZone::Named("Asia/Taipei").value());
+    EXPECT_TRUE(track.windowTitle().contains(QString::fromWCharArray(kTrackName)));
+    ASSERT_TRUE(track.Summary().velocityMetresPerMinute && download.Summary().velocityMetresPerMinute);
+    EXPECT_DOUBLE_EQ(*track.Summary().velocityMetresPerMinute, *download.Summary().velocityMetresPerMinute);
+    EXPECT_EQ(track.Summary().flags, download.Summary().flags);
+    for (unsigned id : {IDS_FLIGHT_VELOCITY, IDS_FLIGHT_RELEASE, IDS_FLIGHT_ARRIVAL}) {
+        const auto shown = LineValue(track, 1033, id);
+        ASSERT_TRUE(shown) << id;  // two missing lines would be equal too
+        EXPECT_EQ(shown, LineValue(download, 1033, id)) << id;
+    }
+}
+
 // Without a loft position, the velocity line is dropped entirely, not shown empty. The how-to note
 // must appear as the exact text of some label. The rests line still appears.
 TEST(FlightWindow, WithoutALoftTheTrackIsShownAndTheNoteSaysHowToSetOne) {
@@ -211,22 +263,26 @@
     EXPECT_EQ(field->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), wall(first));
     // The release typed as Taipei's clock showed it, five minutes before the estimate.
     const Release estimate = *window.Summary().release;
-    // The release-point edit is taken as the last QLineEdit that has placeholder text.
-    QLineEdit* point = nullptr;
-    for (auto* edit : window.findChildren<QLineEdit*>())
-        if (!edit->placeholderText().isEmpty()) point = edit;
-    ASSERT_NE(point, nullptr);
-    point->setText(QString::fromStdString(FormatCoordinates(estimate.point)));
-    QDateTime typed = QDateTime::fromString(wall(estimate.time - 300), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Marking the parsed digits as UTC keeps them as typed, with no shift from the New York zone.
-    // The window must read them as Taipei time to get estimate.time - 300 back.
-    typed.setTimeSpec(Qt::UTC);  // the field's digits, as typed into it
-    field->setDateTime(typed);
-    std::wstring apply;
-    LoadLanguageString(1033, IDS_FLIGHT_APPLY, apply);
-    // Every push button whose text equals the Apply label is clicked.
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == QString::fromStdWString(apply)) button->click();
+    ASSERT_NO_FATAL_FAILURE(TypeRelease(window, estimate.point, wall(estimate.time - 300)));
+    ASSERT_TRUE(window.Summary().release);
+    EXPECT_FALSE(window.Summary().release->Estimated());
+    EXPECT_EQ(window.Summary().release->time, estimate.time - 300);
+}
+
+TEST(FlightWindow, ATrackThatIsNoDownloadShowsAndReadsTimesInTheZoneItIsGiven) {
+    // The archive names no zone here, so Taipei reaches the window only through its constructor.
+    test::ScopedTimeZone pc("America/New_York");
+    const Flight f = SimulatedFlight();
+    const TimeZone taipei = TimeZone::Named("Asia/Taipei").value();
+    auto wall = [&](std::int64_t utc) { return QString::fromStdString(taipei.Format(utc, "%Y-%m-%d %H:%M:%S")); };
+    FlightWindow window = TrackWindow(f, {LoftSetting{"Home", f.loft, 100}}, 1033, taipei);
+    ASSERT_TRUE(window.Summary().release && window.Summary().arrival);
+    const Release estimate = *window.Summary().release;
+    const auto released = LineValue(window, 1033, IDS_FLIGHT_RELEASE);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->startsWith(wall(estimate.time)));
+    EXPECT_EQ(LineValue(window, 1033, IDS_FLIGHT_ARRIVAL), wall(window.Summary().arrival->time));
+    ASSERT_NO_FATAL_FAILURE(TypeRelease(window, estimate.point, wall(estimate.time - 300)));
     ASSERT_TRUE(window.Summary().release);
     EXPECT_FALSE(window.Summary().release->Estimated());
     EXPECT_EQ(window.Summary().release->time, estimate.time - 300);
@@ -268,6 +324,23 @@
     EXPECT_FALSE(window.Summary().velocityMetresPerMinute);
     EXPECT_FALSE(LineValue(window, 1033, IDS_FLIGHT_VELOCITY));
 
+    // A track that is no download: the same chooser, and its figures follow the chosen loft too.
+    FlightWindow track = TrackWindow(f, lofts, 1033, TimeZone::Utc());
+    auto* trackChooser = track.findChild<QComboBox*>();
+    ASSERT_NE(trackChooser, nullptr);
+    ASSERT_EQ(trackChooser->count(), 3);
+    for (int index : {1, 0}) {
+        trackChooser->setCurrentIndex(index);
+        EXPECT_EQ(track.Loft().name, lofts[index].name);
+        FlightInput input;
+        input.loft = *lofts[index].position;
+        const FlightSummary expected = AnalyseFlight(records, input);
+        ASSERT_TRUE(track.Summary().distanceMetres && expected.distanceMetres);
+        EXPECT_DOUBLE_EQ(*track.Summary().distanceMetres, *expected.distanceMetres) << lofts[index].name;
+    }
+    track.ChooseLoft(2);
+    EXPECT_FALSE(LineValue(track, 1033, IDS_FLIGHT_VELOCITY));
+
     // One loft: no chooser.
     FlightWindow single(f.download, LoftSetting{"Home", f.loft, 100}, 1033);
     EXPECT_EQ(single.findChild<QComboBox*>(), nullptr);
@@ -285,6 +358,13 @@
         EXPECT_TRUE(test::EveryControlIsNamed(&window, &checked)) << lang;
         EXPECT_GE(checked, 8) << lang;  // chooser, release point and time, the buttons, map and chart
         EXPECT_TRUE(test::EveryLabelSaysItsText(&window)) << lang;  // the big velocity among them
+
+        // The window of a track that is no download.
+        FlightWindow track = TrackWindow(f, {{"Home", f.loft, 100}, {"Club", f.loft, 100}}, lang, TimeZone::Utc());
+        track.show();
+        EXPECT_TRUE(test::EveryControlIsNamed(&track, &checked)) << lang;
+        EXPECT_GE(checked, 4) << lang;  // chooser, release point and time, Apply
+        EXPECT_TRUE(test::EveryLabelSaysItsText(&track)) << lang;
 
         FlightList list(ListArchives(ArchiveRoot()), lang, [](const std::filesystem::path&) {});
         list.show();
